The long-list tests only cover another computer taking rows out of a list or holding its file. Nothing checks a row changed there that still belongs, a row added there after the search, or a deletion made while the file is held. A list that blanked or refused valid rows, or let new ones shift its own, would go unnoticed. For every paged list, check that its last row, changed meanwhile, shows as a new search shows it, that a changed row is still handed over, and that an added row waits for the next search. For BUSCON, check that a row deleted during the hold stays blank afterwards.

The header comment of this test file promises a lot about rows that leave a list and about a file that is held for a while. It says nothing of the commoner event, which is that another computer corrects a row and the row still belongs. The `Lista` structure reflects this: it carries `coluna` and `foraDaLista`, the column and value that take a row out, and has no counterpart for a change that leaves the row in.

That gap matters because the two behaviours pull against each other. A list that re-reads its rows under its condition must blank a row that no longer matches, but it must not blank or refuse one that merely differs from what was first read. A mistake that treated any difference as a departure would satisfy checks that only look at departed rows, and the user would be told to search again for a perfectly good row.

The contract I rely on is the one the grid states. The source fixes the rows and their order when it is made, a row is read under the list's condition, and a hand-over reads the row again as it is stored now. Three consequences can be tested. A changed row that still matches shows its stored content once its page is read, it can be handed over, and a row inserted later does not enter the list.

To make such a change I give each `Lista` two more members, `colunaMudada` and `aindaNaLista`. For the account lists built through the `contas` helper, a single choice is enough: `D3` becomes `2025-06-30`. `periodo` types a range from the first of January 2024 to the last of December 2025, so the new date stays inside it wherever a list filters by that column. The other lists name their own column, usually their date.

The value must also keep the last row last, because I want to compare the same position in two searches. `outraData` is later than any date the rows get by counting days from `comeco`, so it suits ascending lists. The scheduled contacts of TELE run the other way, with the latest first, so there I use `2024-03-01`, one day before the date of the last stored contact. For the two name searches, a name ending in 999 still starts with the text typed and sorts after the others.

The harder question is what the changed row should show. I could write down the expected cells, but the lists have different columns and formats, and a table of expected texts would duplicate each window's layout. Instead I run the same search again and compare whole rows through a small `textos` helper. The fresh search reads the row as stored, so it is the natural reference. Where a list does not display the changed column, the comparison still proves that the row is neither blank nor displaced.

Take the BUSCON period list. Its last account, number 149 counting from 0, is due on 2024-07-28, and the other computer moves it to 2025-06-30 before its page is read. Today no step makes that change, so a list that showed a blank there would not fail anything. With the new case, the old list must still count 150 rows, its last row must hold text, and those cells must equal the last row of the second search.

For an added row, copying an existing one is tempting but would probably collide with a unique control number. Each list already knows how to store its i-th row, so the other computer calls the same `guarda` with the index `linhas`. In the period list that is an account due on 2024-07-29. The old list must stay at 150 rows with the same row at the end, while the repeated search must count 151 and show text in the extra one.

That step runs in a child process, where it looks the list up by its index. For this `listas()` has to be reachable from outside the class, so I make that one static function public and define the step after the class. The alternative, inserting the row from the test process through a second connection, would be shorter, but it would give up the separate process that the other steps use.

The hand-over case works on the second row rather than the first or the last. It is on the first page, so it has been read before the change, and the existing test already ends by double-clicking that same row and expecting it to arrive. If the new case fails, the cause is therefore the change and not the choice of row. The case also checks that the row still shows what was read before, and that nothing was handed over before the double click. A list with no `entregou` stops after the display check.

The held file deserves one more case. The step `segura` currently opens an exclusive transaction, tells the test it is there, waits and commits without writing anything. So nothing checks that the retry after a hold reads what was written during it. I let the step take an optional table, in which case it deletes the last stored row before reporting that it holds the file. Called with the file alone, it does what it does today.

In that case both of the last two rows are blank while the file is held, for the same reason. After the release the reasons part: row 148 must come back within the retry allowance, while row 149 must stay blank because it no longer exists. The count stays at 150 until the search is made again, when it becomes 149 and the former row 148 is the last. One window is enough here, since the retry belongs to the shared paging and not to each search.

The new cases open some windows twice in one test. I leave the first window open, so the repeated search does not depend on how a window behaves when it is closed. I also copy the old cells before searching again, because BUSCON is opened through the registry and probably comes back as the same window with the same grid. That a second instance of the other windows opens cleanly is an assumption I still have to check by running them.

Two small helpers keep the cases readable. `vaiAoFim` scrolls to the end and lets the page be read, and `vazia` is now expressed through `textos`, with the same meaning: a row is blank when all its cells are empty. No existing check is loosened, and the header comment gains the new promises so that it still describes what the file covers.

@@ -5,7 +5,10 @@
 // on it hands nothing over: the user is told the row changed on another computer and nothing
 // reaches the window it would have gone to, whether the row shows blank or, read before the
 // change, still shows what it was. A list whose file another computer holds locked for a while
-// shows blank rows at once, keeps painting, and shows them again when the file is free.
+// shows blank rows at once, keeps painting, and shows them again when the file is free, as the
+// other computer left them. A row it changed that still belongs to the list is no such row: it
+// shows as it is stored when its page is read, and is handed over. A row it added is not in the
+// list, whose rows were fixed when it was taken, until the search is made again.
 
 #include "account_search/buscon.h"
 #include "account_search/buspla.h"
@@ -53,6 +56,9 @@
 constexpr int linhas = 150; // the last ones on the second page, read only when scrolled to
 const QDate hoje(2024, 2, 10);
 const QDate comeco(2024, 3, 1);
+// A date later than every row's and inside the period searched: a row given it stays in its list,
+// and the last row of a list in date order stays the last.
+const QString outraData = QStringLiteral("2025-06-30");
 
 // The i-th entry of a cash-book list, one a day from `comeco`.
 bool lancaNoCaixa(Database &db, int i, const QString &tipo)
@@ -99,11 +105,26 @@
     return tx.commit() ? 0 : 3;
 });
 
-// Another computer holds the file in a write until the test lets it go.
+// Another computer changes one column of one row, which keeps its rowid: the file, the table, the
+// column, its new value, and the row's place in the order stored (0 for the first).
+const bool mudaUmaLinha = OtherComputer::define(QStringLiteral("muda"), [](const QStringList &a) {
+    Database db(a.at(0));
+    const bool feito = db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = "
+                                              "(SELECT rowid FROM %1 ORDER BY rowid LIMIT 1 OFFSET ?)")
+                                   .arg(a.at(1), a.at(2)),
+                               {a.at(3), a.at(4).toInt()});
+    return feito && db.rowsAffected() == 1 ? 0 : 1;
+});
+
+// Another computer holds the file in a write until the test lets it go; given a table too, that
+// write deletes the last row stored in it.
 const bool seguraOArquivo = OtherComputer::define(QStringLiteral("segura"), [](const QStringList &a) {
     Database db(a.at(0));
     if (!db.exec(QStringLiteral("BEGIN EXCLUSIVE")))
         return 1;
+    if (a.size() > 1
+        && !db.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT MAX(rowid) FROM %1)").arg(a.at(1))))
+        return 3;
     OtherComputer::tell(QStringLiteral("preso"));
     OtherComputer::awaitRelease();
     return db.exec(QStringLiteral("COMMIT")) ? 0 : 2;
@@ -144,24 +165,39 @@
 };
 
 // One paged list: its file and table, the column and value that take a row out of it (none for a
-// list that keeps every row), its rows (row i stored i-th and listed i-th), and its search.
+// list that keeps every row), the column and value that change a row and leave it in the list (the
+// last row still the last), its rows (row i stored i-th and listed i-th), and its search.
 struct Lista {
     QString nome;
     QString arquivo;
     QString tabela;
     QString coluna;
     QString foraDaLista;
+    QString colunaMudada;
+    QString aindaNaLista;
     std::function<bool(Database &, int)> guarda;
     std::function<Vista(WindowTest &)> busca;
 };
 
+// The cells of a row, left to right, as the list shows them.
+QStringList textos(const QAbstractItemView *lista, int linha)
+{
+    QStringList celulas;
+    for (int c = 0; c < lista->model()->columnCount(); ++c)
+        celulas << lista->model()->data(lista->model()->index(linha, c)).toString();
+    return celulas;
+}
+
 bool vazia(const QAbstractItemView *lista, int linha)
 {
-    for (int c = 0; c < lista->model()->columnCount(); ++c) {
-        if (!lista->model()->data(lista->model()->index(linha, c)).toString().isEmpty())
-            return false;
-    }
-    return true;
+    return textos(lista, linha).join(QString()).isEmpty();
+}
+
+// Scrolls to the end of the list and lets it show what is there.
+void vaiAoFim(QAbstractItemView *lista)
+{
+    lista->verticalScrollBar()->setValue(lista->verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
 }
 
 // A person's double click on a row: a click, then the second press.
@@ -191,7 +227,10 @@
         leave(fim);
     }
 
-    static QList<Lista> listas();
+public:
+    static QList<Lista> listas(); // the other computer stores a row of a list by it too
+
+private:
 
     void guardaTudo(const Lista &lista)
     {
@@ -269,6 +308,88 @@
         }
         // A row still listed is handed over as before.
         duploClique(grade, 1);
+        QVERIFY(vista.entregou());
+    }
+
+    // Every paged list keeps the rows it was taken with, and shows them as they are stored when
+    // their page is read. Its last row, changed on another computer before it was read but still
+    // in the list, shows as the same search made again shows it; a row added there neither enters
+    // the list nor moves its rows, and comes with the next search.
+    void aListKeepsItsRowsAndShowsThemAsStored_data()
+    {
+        QTest::addColumn<int>("lista");
+        QTest::addColumn<bool>("acrescentada");
+        const QList<Lista> todas = listas();
+        for (int i = 0; i < todas.size(); ++i) {
+            QTest::newRow(qPrintable(todas.at(i).nome + QStringLiteral(", mudada"))) << i << false;
+            QTest::newRow(qPrintable(todas.at(i).nome + QStringLiteral(", acrescentada"))) << i << true;
+        }
+    }
+    void aListKeepsItsRowsAndShowsThemAsStored()
+    {
+        QFETCH(int, lista);
+        QFETCH(bool, acrescentada);
+        const Lista caso = listas().at(lista);
+        guardaTudo(caso);
+        const Vista vista = caso.busca(*this);
+        QVERIFY(vista.lista);
+        QCOMPARE(vista.lista->model()->rowCount(), linhas);
+        QCoreApplication::processEvents(); // the first screen shown: its page read
+        const QStringList primeira = textos(vista.lista, 0);
+
+        const std::optional<int> feito =
+            acrescentada
+                ? OtherComputer::run(folder().path(), QStringLiteral("acrescenta"), {QString::number(lista)})
+                : OtherComputer::run(folder().path(), QStringLiteral("muda"),
+                                     {caso.arquivo, caso.tabela, caso.colunaMudada, caso.aindaNaLista,
+                                      QString::number(linhas - 1)});
+        QCOMPARE(feito, std::optional<int>(0));
+
+        vaiAoFim(vista.lista);
+        QCOMPARE(vista.lista->model()->rowCount(), linhas);
+        QVERIFY(!vazia(vista.lista, linhas - 1));
+        QCOMPARE(textos(vista.lista, 0), primeira);
+        // Kept before the search is made again, which may be in the same window.
+        const QStringList ultima = textos(vista.lista, linhas - 1);
+
+        const Vista outraVez = caso.busca(*this);
+        QVERIFY(outraVez.lista);
+        QCOMPARE(outraVez.lista->model()->rowCount(), linhas + (acrescentada ? 1 : 0));
+        vaiAoFim(outraVez.lista);
+        QCOMPARE(textos(outraVez.lista, linhas - 1), ultima);
+        if (acrescentada)
+            QVERIFY(!vazia(outraVez.lista, linhas));
+    }
+
+    // A row read before another computer changed it, and still in the list, shows what it was when
+    // read, and a double click on it hands it over: only a row that left the list is refused.
+    void aChangedRowThatStillBelongsIsHandedOver_data()
+    {
+        QTest::addColumn<int>("lista");
+        const QList<Lista> todas = listas();
+        for (int i = 0; i < todas.size(); ++i)
+            QTest::newRow(qPrintable(todas.at(i).nome)) << i;
+    }
+    void aChangedRowThatStillBelongsIsHandedOver()
+    {
+        QFETCH(int, lista);
+        const Lista caso = listas().at(lista);
+        guardaTudo(caso);
+        const Vista vista = caso.busca(*this);
+        QVERIFY(vista.lista);
+        QCOMPARE(vista.lista->model()->rowCount(), linhas);
+        QCoreApplication::processEvents();
+        QVERIFY(!vazia(vista.lista, 1));
+        const QStringList segunda = textos(vista.lista, 1);
+
+        const QStringList muda{caso.arquivo, caso.tabela, caso.colunaMudada, caso.aindaNaLista, QString::number(1)};
+        QCOMPARE(OtherComputer::run(folder().path(), QStringLiteral("muda"), muda), std::optional<int>(0));
+
+        QCOMPARE(textos(vista.lista, 1), segunda);
+        if (!vista.entregou)
+            return;
+        QVERIFY(!vista.entregou());
+        duploClique(vista.lista, 1);
         QVERIFY(vista.entregou());
     }
 
@@ -334,6 +455,48 @@
         QCoreApplication::processEvents();
         QVERIFY(!vazia(grade, ultimaVisivel()));
     }
+
+    // A page that could not be read while another computer held the file is read, once the file is
+    // free, as that computer left it: the row it deleted meanwhile stays blank, the one before it
+    // shows again, and the list keeps its count until the search is made again.
+    void aPageReadOnceTheFileIsFreeShowsWhatWasWrittenMeanwhile()
+    {
+        {
+            Database db(accounts::arquivoContas);
+            platform::Transaction tx(db);
+            QVERIFY(tx.ok());
+            for (int i = 0; i < linhas; ++i)
+                QVERIFY(guardaConta(db, conta(i)));
+            QVERIFY(tx.commit());
+        }
+        auto *w = openByName<account_search::BUSCON>(janelas::BUSCON);
+        QVERIFY(w);
+        QTest::mouseClick(w->Command6, Qt::LeftButton);
+        platform::Grid *grade = w->Grid1;
+        QCOMPARE(grade->rowCount(), linhas);
+        QCoreApplication::processEvents();
+        QVERIFY(!vazia(grade, 0));
+        const QStringList primeira = textos(grade, 0);
+
+        auto outro = OtherComputer::start(folder().path(), QStringLiteral("segura"),
+                                          {accounts::arquivoContas, accounts::tabelaConta().table});
+        QVERIFY(outro->reached(QStringLiteral("preso")));
+        vaiAoFim(grade);
+        QVERIFY(vazia(grade, linhas - 1));
+        QVERIFY(vazia(grade, linhas - 2));
+
+        QCOMPARE(outro->release(), std::optional<int>(0));
+        QTRY_VERIFY_WITH_TIMEOUT(!vazia(grade, linhas - 2), 5 * platform::PageCache::retryPause);
+        QVERIFY(vazia(grade, linhas - 1));
+        QCOMPARE(grade->rowCount(), linhas);
+        QCOMPARE(textos(grade, 0), primeira);
+        const QStringList penultima = textos(grade, linhas - 2);
+
+        QTest::mouseClick(w->Command6, Qt::LeftButton);
+        QCOMPARE(grade->rowCount(), linhas - 1);
+        vaiAoFim(grade);
+        QCOMPARE(textos(grade, linhas - 2), penultima);
+    }
 };
 
 QList<Lista> ListasEOutroComputadorTest::listas()
@@ -346,6 +509,8 @@
                      accounts::tabelaConta().table,
                      coluna,
                      fora,
+                     QStringLiteral("D3"),
+                     outraData,
                      [umaConta](Database &db, int i) { return guardaConta(db, umaConta(i)); },
                      std::move(busca)};
     };
@@ -413,7 +578,7 @@
                    return Vista{w->Grid1, w};
                }),
         {QStringLiteral("BUSCAIXA"), accounts::arquivoCaixa, accounts::tabelaLancamento().table, QStringLiteral("A1"),
-         QStringLiteral("2030-01-01"),
+         QStringLiteral("2030-01-01"), QStringLiteral("A1"), outraData,
          [](Database &db, int i) { return lancaNoCaixa(db, i, accounts::lancamentoCredito); },
          [](WindowTest &t) {
              auto *w = static_cast<ListasEOutroComputadorTest &>(t).abre<cash::BUSCAIXA>();
@@ -421,6 +586,7 @@
              return Vista{w->Grid1, w};
          }},
         {QStringLiteral("CAIXA, ver todos"), accounts::arquivoCaixa, accounts::tabelaLancamento().table, {}, {},
+         QStringLiteral("A1"), outraData,
          [](Database &db, int i) { return lancaNoCaixa(db, i, accounts::lancamentoDebito); },
          [](WindowTest &t) {
              auto *w = static_cast<ListasEOutroComputadorTest &>(t).abre<cash::CAIXA>();
@@ -429,7 +595,7 @@
              return Vista{w->Grid1, w, [w, antes] { return w->NN->text() != antes; }};
          }},
         {QStringLiteral("BUSRECI"), cash::arquivoRecibos, cash::tabelaRecibo().table, QStringLiteral("R4"),
-         QStringLiteral("2030-01-01"),
+         QStringLiteral("2030-01-01"), QStringLiteral("R4"), outraData,
          [](Database &db, int i) {
              cash::Recibo r;
              r.CODIGO = QString::number(i + 1).rightJustified(5, u'0');
@@ -445,7 +611,7 @@
              return Vista{w->Grid1, w, [] { return platform::windows().find(janelas::RECIBO) != nullptr; }};
          }},
         {QStringLiteral("peconsi"), contracts::arquivoContratos, contracts::tabelaContrato().table, QStringLiteral("DATA"),
-         QStringLiteral("2030-01-01"),
+         QStringLiteral("2030-01-01"), QStringLiteral("DATA"), outraData,
          [](Database &db, int i) {
              contracts::Contrato c;
              c.DATA = comeco.addDays(i);
@@ -460,7 +626,7 @@
              return Vista{w->Grid1, w, [] { return platform::windows().find(janelas::contra) != nullptr; }};
          }},
         {QStringLiteral("PESALUNO"), registrations::arquivoAlunos, QStringLiteral("ALUNOS"), QStringLiteral("C2"),
-         QStringLiteral("Bia"),
+         QStringLiteral("Bia"), QStringLiteral("C2"), QStringLiteral("Ana 999"),
          [](Database &db, int i) {
              return db.exec(QStringLiteral("INSERT INTO ALUNOS (C1, C2) VALUES (?, ?)"),
                             {QString::number(i + 1).rightJustified(4, u'0'), QStringLiteral("Ana %1").arg(i)});
@@ -472,7 +638,7 @@
              return Vista{w->DBGrid1, w, [w] { return !w->Text1->text().isEmpty(); }};
          }},
         {QStringLiteral("TELE, pesquisa por nome"), agenda::arquivoAgenda, QStringLiteral("TELE"), QStringLiteral("A2"),
-         QStringLiteral("Outra"),
+         QStringLiteral("Outra"), QStringLiteral("A2"), QStringLiteral("Empresa 999"),
          [](Database &db, int i) {
              agenda::Contato c;
              c.A2 = QStringLiteral("Empresa %1").arg(i, 3, 10, QLatin1Char('0'));
@@ -488,7 +654,7 @@
              return Vista{w->DBGrid1, w, [w] { return !w->a2->currentText().isEmpty(); }};
          }},
         {QStringLiteral("TELE, agendados"), agenda::arquivoAgenda, QStringLiteral("TELE"), QStringLiteral("A10"),
-         QStringLiteral("BIA"),
+         QStringLiteral("BIA"), QStringLiteral("A5"), QStringLiteral("2024-03-01"), // the earliest: still the last
          [](Database &db, int i) {
              agenda::Contato c;
              c.A2 = QStringLiteral("Empresa %1").arg(i, 3, 10, QLatin1Char('0'));
@@ -508,5 +674,17 @@
     };
 }
 
+// Another computer adds to a list, given by its place in listas(), the row that follows its last.
+const bool acrescentaUmaLinha = OtherComputer::define(QStringLiteral("acrescenta"), [](const QStringList &a) {
+    const Lista lista = ListasEOutroComputadorTest::listas().at(a.at(0).toInt());
+    Database db(lista.arquivo);
+    platform::Transaction tx(db);
+    if (!tx.ok())
+        return 1;
+    if (!lista.guarda(db, linhas))
+        return 2;
+    return tx.commit() ? 0 : 3;
+});
+
 VESDRA_TEST_MAIN(ListasEOutroComputadorTest)
 #include "tst_listas_e_outro_computador.moc"
